The helper that the texture tests use to show an image always draws it over the whole window. That window is square and starts at 0, 0, so a mix-up between right and top, or between left and bottom, would give the same picture and pass. I want the tests to be able to show an image in just a part of the window, and a case for each of the four texture kinds checking that the image fills the area it is given and leaves the window black just beyond its edges. Existing cases should keep testing what they test today.

A montage on a wall rarely covers a tile exactly, so the left, right, bottom and top arguments of draw matter as much as the pixels do. In showImage these arguments are fixed: the call passes 0, displayTest::WINDOW_W, 0 and displayTest::WINDOW_H. The fixture sets both WINDOW_W and WINDOW_H to 256, so the four values that reach the texture are 0, 256, 0, 256.

Those values hide a whole class of mistakes. If a draw function used top where it should use right, it would receive 256 in both cases. If it used bottom for left, or ignored left altogether and started at 0, it would still get the right answer. The colour checks through quadrantPixel cannot tell either, because they read at 64 and 192 on both axes whatever the edges were meant to be.

The remedy is to let showImage draw into a chosen area, with the whole window as the default. I describe the area with a small struct, winArea, that holds left, right, bottom and top in the order in which draw takes them. I considered voraRect, which the tests already use for sizes, but it stores x, y, width and height next to a normalised left, right, bottom and top. In a test about window edges, two sets of similar names would be easy to confuse, and every call would have to add the width to x first.

Another way would be to leave showImage alone and have the new case clear the frame and draw a second time with its own edges. That works for one test, but quadrantPixel would still compute its points from the window size, and the test would need its own copy of that arithmetic. Giving both helpers the same optional area keeps the drawing and the reading in agreement.

With the default area nothing moves for the cases that exist. For q equal to 3, quadrantPixel now computes 3 * 256 / 4 on both axes and reads at (192, 192). With WHOLE_WINDOW the width is 256 - 0 and the left edge is 0, so the point is again (192, 192). The draw call likewise receives 0, 256, 0, 256 as before, and callers that pass only a format and an image still compile.

For the new case I choose the area 40 to 200 horizontally and 96 to 160 vertically. Its four edges all differ and it is 160 by 64, so it is not square either. The quadrant centres fall at x 80 and 160 and at y 112 and 144. If right and top were exchanged, the picture would span 40 to 160 and 96 to 200: the point (198, 128), just inside the right edge, would be black, and (120, 161), just above the top edge, would be lit. Under the present whole-window call the same mistake changes nothing.

The quadrant centres alone are not enough, since a picture somewhat too large could still put the right colours there. The case therefore reads one point on each side of all four edges, along the middle lines of the area. The outer points are (38, 128), (201, 128), (120, 94) and (120, 161), and they must be exactly black, because beginFrame clears to black. The inner points are (41, 128), (198, 128), (120, 97) and (120, 158), and they only have to be something other than black. On the middle lines two quadrant colours meet, so filtering may blend them, and asking for an exact colour there would be fragile. Both sets leave a full pixel between the point and the edge.

Each texture kind has its own draw override, so one format per kind goes through the loop: PF_RGB888, PF_DXT1, PF_YUV422 and PF_STEREO_RGB. The first two use the quadrant image, which also shows that the picture is scaled into the area and not merely cut to it. The other two get a white frame, because makeImage builds no image for them. For YUV that is chroma 128 and luma 235, and for stereo it is six bytes of 255 per pixel. White in both views also means that the result does not depend on which view a given row shows.

I use a single tolerance of 8 for the inner colours. That is the allowance a 5-bit format needs, and it is more than RGB888 requires, but precision of colour is not what this case is about. It is about where the picture lies, and an error there gives black or a different quadrant, far beyond 8 steps.

The comments have to follow the code. The one above showImage says that the image covers the whole window, and the one inside quadrantPixel speaks of a quarter of the window from its edges; both now have to speak of the area. The summary at the head of the tests should also mention the area drawn. Nothing in the display code has to change, since draw already takes the four edges as separate arguments.

@@ -1,5 +1,6 @@
 // Textures under Xvfb: every pixel format drawn and read back, the frame given is the frame
-// shown, sizes of renewal, clipping of blocks and the GL state left for the next draw.
+// shown, sizes of renewal, clipping of blocks, the area drawn and the GL state left for the
+// next draw.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -139,8 +140,15 @@
     EXPECT_NEAR(b, want.b, tolerance) << what;
 }
 
-// Makes a texture of the format holding `image` and draws it over the whole window.
-std::unique_ptr<voraTexture> showImage(int format, std::vector<char>& image, int w = IMG, int h = IMG)
+// A part of the window in pixels from its bottom-left corner, in the order draw takes the edges.
+struct winArea {
+    int left, right, bottom, top;
+};
+const winArea WHOLE_WINDOW = {0, displayTest::WINDOW_W, 0, displayTest::WINDOW_H};
+
+// Makes a texture of the format holding `image` and draws it over `area` of a cleared window.
+std::unique_ptr<voraTexture> showImage(int format, std::vector<char>& image, int w = IMG, int h = IMG,
+                                       const winArea& area = WHOLE_WINDOW)
 {
     // Returns null when no texture can be created for the format, so callers assert on the result
     // before using it. The checks below are EXPECT because gtest's ASSERT macros need a function
@@ -162,17 +170,18 @@
     displayTest::beginFrame();
     // The third argument, -1, means no override, so the alpha of 255 applies and the image
     // replaces the background.
-    tex->draw(0, 255, -1, 0, displayTest::WINDOW_W, 0, displayTest::WINDOW_H);
+    tex->draw(0, 255, -1, area.left, area.right, area.bottom, area.top);
     return tex;
 }
 
-// Centre of a quadrant of the window.
-uint32_t quadrantPixel(int q)
-{
+// Centre of a quadrant of the area an image was drawn over.
+uint32_t quadrantPixel(int q, const winArea& area = WHOLE_WINDOW)
+{
+    const int w = area.right - area.left, h = area.top - area.bottom;
     // Bit 0 of q chooses right, bit 1 top, as in quadrantOf. The points lie a quarter of the
-    // window from its edges, well away from the borders where filtering could mix two colours.
-    int x = (q & 1) ? 3 * displayTest::WINDOW_W / 4 : displayTest::WINDOW_W / 4;
-    int y = (q & 2) ? 3 * displayTest::WINDOW_H / 4 : displayTest::WINDOW_H / 4;
+    // area from its edges, well away from the borders where filtering could mix two colours.
+    int x = area.left + ((q & 1) ? 3 * w / 4 : w / 4);
+    int y = area.bottom + ((q & 2) ? 3 * h / 4 : h / 4);
     return displayTest::readPixel(x, y);
 }
 }  // namespace
@@ -466,6 +475,43 @@
     EXPECT_EQ(dxt->pixels[4 * rowBytes + 16], (char)0);
 }
 
+TEST(voraTexture, eachKindFillsTheAreaItIsDrawnOverAndNothingBeyond)
+{
+    VORA_REQUIRE_DISPLAY();
+    // The four edges all differ and the area is not square, so exchanged edges can't go unnoticed
+    // as they would over the whole window.
+    const winArea area = {40, 200, 96, 160};
+    const int midX = (area.left + area.right) / 2, midY = (area.bottom + area.top) / 2;
+    const int inside[4][2] = {
+        {area.left + 1, midY}, {area.right - 2, midY}, {midX, area.bottom + 1}, {midX, area.top - 2}};
+    const int outside[4][2] = {
+        {area.left - 2, midY}, {area.right + 1, midY}, {midX, area.bottom - 2}, {midX, area.top + 1}};
+    const rgb white = {255, 255, 255};
+    // One format per texture kind, since each kind has a draw of its own.
+    for (int format : {PF_RGB888, PF_DXT1, PF_YUV422, PF_STEREO_RGB}) {
+        SCOPED_TRACE(format);
+        std::vector<char> image = makeImage(format);
+        // makeImage builds no YUV or stereo image; those two are shown all white.
+        const bool quadrants = !image.empty();
+        if (format == PF_YUV422) {
+            for (int i = 0; i < IMG * IMG; i++)
+                image.insert(image.end(), {(char)128, (char)235});
+        }
+        if (format == PF_STEREO_RGB)
+            image.assign((size_t)IMG * IMG * 6, (char)255);
+        auto tex = showImage(format, image, IMG, IMG, area);
+        ASSERT_TRUE(tex);
+        for (int q = 0; q < 4; q++)
+            expectNear(quadrantPixel(q, area), quadrants ? QUADRANT[q] : white, 8, "quadrant of the area");
+        // Two quadrants meet on the middle lines, so inside an edge any colour but black will do.
+        for (auto& p : inside)
+            EXPECT_NE(displayTest::readPixel(p[0], p[1]), 0u) << p[0] << " " << p[1];
+        for (auto& p : outside)
+            EXPECT_EQ(displayTest::readPixel(p[0], p[1]), 0u) << p[0] << " " << p[1];
+        EXPECT_EQ(GLprintError("test_texture", __LINE__), 0);
+    }
+}
+
 TEST(voraTexture, drawQuadTakesTheOverrideAlphaWhenSet)
 {
     VORA_REQUIRE_DISPLAY();
